When a frame goes through a bitmap and back, the picture loses its transparency. The bitmap is 24-bit, so BitmapToFrame has no alpha to write, and a picture with transparent areas comes back fully opaque even if its bitmap was not touched. BitmapToFrame should change the colours of the frame and leave its alpha as it was. This should hold for formats with a separate alpha plane, for the 8-bit and 16-bit packed RGB orders with alpha, for AYUV64, and for gray with alpha. Pictures without alpha should come out as they do today.

TRGBConvertContext turns a frame into a 24-bit bitmap and can write that bitmap back into the frame. FrameToBitmap produces BGR24 rows, three bytes per pixel. BitmapToFrame stages those rows in RGBPicture and lets sws_scale convert them from RGBPixFmt into the frame's own format. The comment at that step says the conversion covers all of the frame's planes, and that is where the trouble starts.

If the frame's format has alpha, one of the things written is alpha, and the source of the conversion has none. swscale has to put something there, and for a source without alpha it writes fully opaque samples. The transparency that was in the frame before the call is overwritten. BitmapToFrame still returns true, so the caller has no sign that anything was lost.

This matters in practice because the video output code calls FrameToBitmap on a frame and then BitmapToFrame on the same frame when the bitmap was updated. Whoever changes a few pixels of colour there probably does not expect the whole picture to turn opaque. The preview only goes in the direction of the bitmap, so it does not damage a frame.

Take an RGBA pixel with the bytes 200, 100, 50, 0, which is fully transparent. In the bitmap it is B 50, G 100, R 200. With nobody touching the bitmap, the present code writes back 200, 100, 50, 255. With the new code the colour conversion is the same, but the alpha byte goes back to 0 afterwards, so the pixel ends as 200, 100, 50, 0.

A planar example is a YUVA420P picture 4 pixels wide whose first alpha row is 0, 64, 128, 255. Today that row comes back as 255 four times. With the change it comes back as 0, 64, 128, 255, while planes 0 to 2 hold whatever the scaler made of the bitmap, as before.

The frame itself still holds the right alpha when BitmapToFrame is entered, because FrameToBitmap only reads its source. So I do not need to carry anything from one call to the other. I copy the alpha samples out just before sws_scale and put them back just after it. This keeps the whole fix inside the function that does the damage and needs no new member in the context.

One alternative is a 32-bit bitmap. I reject it because TFrameBitmap is defined as rows of B, G, R, and the preview window and the other users of the bitmap rely on that layout. Changing it would move the problem into every consumer, and a consumer that writes three bytes per pixel would break.

Another alternative is to hand swscale the format without alpha, for example YUV420P for a YUVA420P frame, so that plane 3 is never written. That saves a copy, but it works only for planar formats and needs a table of format pairs for every chroma layout and bit depth. Packed RGBA would still need a save and restore, so I would have two mechanisms where one is enough.

The code has to know where the alpha sits. For packed formats I list the layouts in a switch: offset 3 of 4 bytes for RGBA and BGRA, offset 0 of 4 for ARGB and ABGR, offset 1 of 2 for YA8, and the two-byte equivalents for YA16, RGBA64, BGRA64 and AYUV64. The byte order of a 16-bit sample does not matter, because the sample is copied as raw bytes and never interpreted.

For planar formats I do not list names. In the library's formats a fourth plane is the alpha plane, and it has the full picture size even when the chroma planes are smaller. av_image_fill_arrays, which FrameToBitmap already uses, accepts a null buffer and then only reports line sizes. With an alignment of 1, the line size of plane 3 is the exact number of alpha bytes in a row, so dividing it by the width gives the sample size: 1 for YUVA420P, 2 for its 10-bit variant. A line size of 0 means that there is no such plane.

I copy exactly that many bytes per row rather than the frame's whole linesize, because the padding after a row is not part of the picture. The row address is computed with ptrdiff_t, as the existing loops do, so a frame with a negative linesize is walked correctly too. Where the samples are adjacent, the row is a single memcpy, and only packed formats need the loop over pixels.

The cost falls only on frames with alpha. They get a temporary vector of width times height times the sample size for each call, about 2 MB for an 8-bit 1920x1080 picture. That is small beside a bicubic conversion of the same picture, so I prefer it to keeping another buffer alive. For YUV420P or padded BGR24 the layout says there is nothing to keep, the vector stays empty, and the bytes written are the same as today.

The order inside BitmapToFrame needs some care. The alpha is read only after the scaler has been obtained, so the path that returns false does no extra work and still leaves the frame untouched. The comment about all of the planes becomes misleading and has to say that the alpha is put back. I also note at the top of the function, and where the bitmap is sized, that alpha lives only in the frame.

A test should fill an RGBA frame and a YUVA420P frame with varied alpha, convert each to a bitmap, change some colours, and write it back. Every alpha sample should equal the one before, and the changed colours should have arrived. A 16-bit case such as RGBA64LE would pin down the sample size, and an odd width would catch a mix-up between the row length and the linesize. A YUV420P frame is worth including too, to show that a picture without alpha takes the old path.

@@ -6,11 +6,103 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "../FFmpegLoader/FFmpegLoader.h"
 #include "EngineSupport.h"
 
 using namespace engine;
+
+// ---------------------------------------------------------------- alpha of a frame
+
+namespace {
+// Where a picture keeps the alpha samples of a row.
+struct TAlphaLayout {
+  int Plane = -1;  // -1 when there is no alpha to keep
+  int Offset = 0;  // bytes before the first sample of a row
+  int Step = 0;    // bytes from one sample to the next
+  int Size = 0;    // bytes of one sample
+};
+
+TAlphaLayout AlphaLayoutOf(AVPixelFormat AFormat, int AWidth, int AHeight) {
+  // Packed formats: the alpha lies between the colours in plane 0. The byte order of 16-bit samples
+  // does not matter, they are copied as they are.
+  switch (AFormat) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4, 1};
+    case AV_PIX_FMT_YA8:
+      return {0, 1, 2, 1};
+    case AV_PIX_FMT_YA16BE:
+    case AV_PIX_FMT_YA16LE:
+      return {0, 2, 4, 2};
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_BGRA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+      return {0, 6, 8, 2};
+    case AV_PIX_FMT_AYUV64BE:
+    case AV_PIX_FMT_AYUV64LE:
+      return {0, 0, 8, 2};
+    default:
+      break;
+  }
+  // Planar formats: a fourth plane is always alpha, in the full size of the picture. Without a
+  // buffer only the line sizes are worked out; with alignment 1 they are the bytes of a row.
+  uint8_t *planes[4] = {};
+  int lines[4] = {};
+  if (ff::util.av_image_fill_arrays(planes, lines, nullptr, AFormat, AWidth, AHeight, 1) < 0)
+    return {};
+  if (lines[3] < AWidth) return {};
+  const int size = lines[3] / AWidth;
+  return {3, 0, size, size};
+}
+
+// The first alpha sample of row AY.
+uint8_t *AlphaRow(const AVFrame *AFrame, const TAlphaLayout &ALayout, int AY) {
+  return AFrame->data[ALayout.Plane] +
+         static_cast<ptrdiff_t>(AY) * AFrame->linesize[ALayout.Plane] + ALayout.Offset;
+}
+
+// Copies ACount samples of ASize bytes; the steps are the distances between two samples.
+void CopySamples(uint8_t *ATo, int AToStep, const uint8_t *AFrom, int AFromStep, int ASize,
+                 int ACount) {
+  const size_t size = static_cast<size_t>(ASize);
+  if (AToStep == ASize && AFromStep == ASize) {
+    std::memcpy(ATo, AFrom, size * ACount);
+    return;
+  }
+  for (int i = 0; i < ACount; ++i)
+    std::memcpy(ATo + static_cast<ptrdiff_t>(i) * AToStep,
+                AFrom + static_cast<ptrdiff_t>(i) * AFromStep, size);
+}
+
+// The alpha samples of the whole frame, row after row without gaps; empty when it has none.
+std::vector<uint8_t> TakeAlpha(const AVFrame *AFrame, const TAlphaLayout &ALayout) {
+  std::vector<uint8_t> samples;
+  if (ALayout.Plane < 0) return samples;
+  const size_t row = static_cast<size_t>(AFrame->width) * ALayout.Size;
+  samples.resize(row * AFrame->height);
+  for (int y = 0; y < AFrame->height; ++y)
+    CopySamples(samples.data() + row * y, ALayout.Size, AlphaRow(AFrame, ALayout, y), ALayout.Step,
+                ALayout.Size, AFrame->width);
+  return samples;
+}
+
+// Writes samples from TakeAlpha back to where they came from.
+void PutAlpha(AVFrame *AFrame, const TAlphaLayout &ALayout, const std::vector<uint8_t> &ASamples) {
+  if (ALayout.Plane < 0) return;
+  const size_t row = static_cast<size_t>(AFrame->width) * ALayout.Size;
+  for (int y = 0; y < AFrame->height; ++y)
+    CopySamples(AlphaRow(AFrame, ALayout, y), ALayout.Step, ASamples.data() + row * y, ALayout.Size,
+                ALayout.Size, AFrame->width);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- bitmaps
 
 void TFrameBitmap::Resize(int AWidth, int AHeight) {
   Width = std::max(AWidth, 0);
@@ -45,6 +137,8 @@
 bool TRGBConvertContext::FrameToBitmap(const uint8_t *const AData[4], const int ALinesize[4],
                                        AVPixelFormat AFormat, int AHeight, int AWidth) {
   if (AWidth <= 0 || AHeight <= 0 || !AData[0]) return false;
+  // The bitmap holds colours only: the alpha of a transparent picture stays behind in the source,
+  // where BitmapToFrame finds it again.
   Bitmap.Resize(AWidth, AHeight);
   // The scaler is skipped only when the source is already 24-bit BGR, has even sides, and has rows
   // exactly as wide as the bitmap's. Example: a 640-pixel BGR24 frame with linesize 1920 is copied
@@ -85,7 +179,8 @@
 
 bool TRGBConvertContext::BitmapToFrame(AVFrame *AFrame) {
   // Expects a bitmap from FrameToBitmap on a picture of the same size; after a scaled conversion,
-  // that call's RGBPicture buffer is reused for staging.
+  // that call's RGBPicture buffer is reused for staging. The bitmap has no alpha, so only the
+  // colours of the frame change and its own alpha is kept.
   if (Bitmap.Width != AFrame->width || Bitmap.Height != AFrame->height) return false;
   const int w = AFrame->width, h = AFrame->height;
   // An unconverted source was 24-bit BGR, so the rows go straight into plane 0 of the frame.
@@ -100,12 +195,17 @@
     std::memcpy(RGBPicture[0] + static_cast<ptrdiff_t>(y) * RGBLinesize[0], Bitmap.Row(y),
                 static_cast<size_t>(std::min(RGBLinesize[0], Bitmap.Stride)));
   const auto fmt = static_cast<AVPixelFormat>(AFrame->format);
-  // Converts back into the frame's own format, across all of its planes.
+  // Converts back into the frame's own format.
   fromRGB_convert_ctx = ff::scale.sws_getCachedContext(fromRGB_convert_ctx, w, h, RGBPixFmt, w, h,
                                                        fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!fromRGB_convert_ctx) return false;
+  // The scaler writes every plane and makes the alpha opaque, as 24-bit BGR has none to give. The
+  // frame's own samples are set aside before and put back after it.
+  const TAlphaLayout layout = AlphaLayoutOf(fmt, w, h);
+  const std::vector<uint8_t> alpha = TakeAlpha(AFrame, layout);
   ff::scale.sws_scale(fromRGB_convert_ctx, RGBPicture, RGBLinesize, 0, h, AFrame->data,
                       AFrame->linesize);
+  PutAlpha(AFrame, layout, alpha);
   return true;
 }
 
